The sequence tests do not prove everything they say about stopping. The check labelled "stopped by its handle" actually stops through the component, and the handle's own stop is tried only on a sequence that has already ended, with nothing else running that it could hit by mistake. Several stop tests also never check that the coroutine's memory is given back.

Please cover stopping a live sequence by handle, from outside and from within, an old handle used after a new sequence has started, and a component stopping all its sequences while another component's keeps running. Stopped and refused sequences should be shown to leave no pooled frame behind.

The weak point is the start of the test that stops a `Loop` sequence. It steps two frames, sees `ticks` at 2, calls `r.StopSequence(handle)` and then labels the result "stopped by its handle". The call goes through the component, which takes the handle only as an argument. `SequenceHandle` has a `Stop` of its own, and that is a separate entry point for callers.

That entry point is called a few lines later, under the comment that stopping again is harmless. By then the sequence has ended, so the call is expected to do nothing. If `SequenceHandle::Stop` had an empty body, this part of the test would still pass: `ticks` stays at 2 because the component has already done the work. The label therefore promises something that the lines do not establish.

The harmless repeat is weak for a second reason. No other sequence is alive when it happens, so there is nothing it could harm. The scheduler reuses slots and gives each one a generation so that old handles go stale. The mistake worth catching is an old handle that reaches the new occupant of its slot, and that can only show when a new sequence has been started first.

The third gap is memory. `FramePool::BlocksInUse` tells how many coroutine frames are handed out, but the checks around stopping, deactivation, destruction, the refused start and the stop from inside look at `IsRunning`, `IsEmpty`, the marks or the running count. A scheduler that marks a record as ended and lowers its count, but forgets to destroy the coroutine, satisfies all of those. The leaked frame shows only in the pool.

I keep the existing checks and correct the label to say that the stop goes through the component. Next to it I add a pool check directly after `StopSequence`, before any frame is stepped, because the handle's documentation says the frame is freed at once unless the sequence is stopping itself. The deactivation check gets the same treatment, since its message already says "at once".

I put the new stop scenarios into tests of their own instead of threading them through the long one. Its later checks depend on `ticks` still being 2 after reactivation, so another running loop in the middle would shift those numbers and blur what each of them means. Separate tests also make a failure name the broken stop path directly.

The first new test starts a `Loop`, steps two frames and calls `handle.Stop()` on the live sequence. Before the stop it expects one block in use, so that the zero afterwards is known to come from a release and not from a counter that never moves. It then steps two more frames and expects `ticks` to remain 2. With an empty `Stop`, the present lines pass, while this test finds the handle still running, one block still in use and `ticks` at 4.

The second new test covers the old handle. It stops one loop, starts another and then stops through the old handle twice, once directly and once through `StopSequence`. It does not assert that the slot is actually reused, because that is the scheduler's own business; it asserts only that the handles differ and that the newer sequence lives on. If the generation were ignored, the newer loop would probably die at the old handle's stop and `ticks` would be 0 after two frames instead of 2.

This setup has one more useful effect. The first loop is stopped while it waits for the next frame, so its queue entry probably stays in the scheduler until the next pass. If that leftover entry were mistaken for the new sequence, the new loop could be resumed twice in one frame, and the exact count of 2 after two frames would catch it.

The third new test is about ownership. Two components run sequences at the same time: the first has a `Loop` and a one-second `WaitGame`, the second has a `Loop`. `StopSequence` with a foreign handle must have no effect, and `StopAllSequences` must end both sequences of the first component and leave the second's alone. After one frame, the stop and one more frame, the first component has 1 tick and the second has 2. The running count and the pool must both be exactly 1 right after the stop, which catches both a missed sequence and one stopped too many.

Stopping from inside needs its own body, because `StopSelf` uses `StopAllSequences` and never touches a handle. `StopThrough` takes the handle by reference, which matters: the coroutine is created before `StartSequence` has returned anything, so a copied parameter would hold an empty handle for good. The body first reads the reference after `NextFrame`, in frame 1, when the assignment in the test has long since happened. The handle lives in the test function and outlasts the sequence, so the reference stays valid for as long as it is read.

The expected result there follows the same rule as `StopSelf`. The frame cannot be destroyed while its code is running, so the mark after the stop is still written, giving "after own stop@1", and the next wait is where the sequence ends. After that single frame the handle must report that it is not running and the pool must be empty. Two more frames then show that the second mark never arrives.

For the nested case, the present lines deactivate the object and step three frames before looking at anything, so a release that came late would go unnoticed. I check the handle and the pool right after `o.SetActive(false)`. The outer coroutine holds the inner one, so destroying the outer frame has to take the inner one with it. I do not assert the number of blocks in use before the deactivation, because a compiler is allowed to place an awaited inner frame inside the outer one, and the test should not depend on that choice.

The refused start is a smaller case of the same concern. `r.WaitGame(1.0f)` creates a coroutine frame even though the body never runs, so an empty handle and no marks do not show that the frame was discarded. The pool check after the refusal does. All of this rests on behaviour that the engine's headers already document, so I expect the engine to need no change. One thing to keep in mind is that the pool is shared by the whole process, so its absolute counts assume that earlier tests in the same run have given back their frames.

@@ -94,6 +94,16 @@
         co_await NextFrame();
         Mark("never");
     }
+    // Stops itself by handle. The reference is first read after a wait, by which time the caller has
+    // stored the handle that StartSequence returned; a copy would stay empty.
+    Sequence StopThrough(const SequenceHandle& own)
+    {
+        co_await NextFrame();
+        own.Stop();
+        Mark("after own stop"); // still runs, as in StopSelf
+        co_await NextFrame();
+        Mark("never");
+    }
     Sequence Chain(int left)
     {
         co_await WaitSeconds(0.1f);
@@ -247,13 +257,15 @@
     EXPECT_EQ(r.ticks, 2);
     r.StopSequence(handle);
     EXPECT_FALSE(handle.IsRunning());
-    harness.StepFrames(2);
-    EXPECT_EQ(r.ticks, 2) << "stopped by its handle";
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u) << "a stopped sequence gives its frame back at once";
+    harness.StepFrames(2);
+    EXPECT_EQ(r.ticks, 2) << "stopped through its component";
     handle.Stop(); // stopping again is harmless
 
     handle = r.StartSequence(r.Loop());
     parent.SetActive(false);
     EXPECT_FALSE(handle.IsRunning()) << "deactivating an ancestor stops the sequence at once";
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u) << "deactivation gives the frame back at once";
     parent.SetActive(true);
     // Ticks stay at 2 from here, which tells a stopped sequence from one that was merely paused by
     // the inactive parent.
@@ -271,6 +283,68 @@
     harness.StepFrames(1);
     EXPECT_FALSE(handle.IsRunning()) << "destruction stops it";
     EXPECT_EQ(engine.GetSequences().GetRunningCount(), 0u);
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u);
+}
+
+TEST(Sequence, HandleStopsItsRunningSequence)
+{
+    TestHarness harness;
+    Runner& r = harness.GetEngine().CreateObject("r").AddComponent<Runner>();
+    const SequenceHandle handle = r.StartSequence(r.Loop());
+    harness.StepFrames(2);
+    EXPECT_EQ(r.ticks, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    // One block now, so that the zero below can only come from the stop.
+    EXPECT_EQ(FramePool::BlocksInUse(), 1u);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(harness.GetEngine().GetSequences().GetRunningCount(), 0u);
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u);
+    harness.StepFrames(2);
+    EXPECT_EQ(r.ticks, 2);
+}
+
+TEST(Sequence, OldHandleDoesNotStopALaterSequence)
+{
+    TestHarness harness;
+    Runner& r = harness.GetEngine().CreateObject("r").AddComponent<Runner>();
+    const SequenceHandle old = r.StartSequence(r.Loop());
+    old.Stop();
+    // The later sequence may take over the slot of the ended one, yet the old handle must not
+    // reach it.
+    const SequenceHandle later = r.StartSequence(r.Loop());
+    EXPECT_FALSE(old == later);
+    EXPECT_FALSE(old.IsRunning());
+    old.Stop();
+    r.StopSequence(old);
+    EXPECT_TRUE(later.IsRunning());
+    // Exactly one tick per frame: the ended loop's wait must not resume the later one as well.
+    harness.StepFrames(2);
+    EXPECT_EQ(r.ticks, 2);
+}
+
+TEST(Sequence, ComponentStopsOnlyItsOwnSequences)
+{
+    TestHarness harness;
+    Engine& engine = harness.GetEngine();
+    Runner& a = engine.CreateObject("a").AddComponent<Runner>();
+    Runner& b = engine.CreateObject("b").AddComponent<Runner>();
+    const SequenceHandle loopOfA = a.StartSequence(a.Loop());
+    const SequenceHandle waitOfA = a.StartSequence(a.WaitGame(1.0f));
+    const SequenceHandle loopOfB = b.StartSequence(b.Loop());
+    harness.StepFrames(1);
+    b.StopSequence(loopOfA);
+    EXPECT_TRUE(loopOfA.IsRunning()) << "another component's handle has no effect";
+
+    a.StopAllSequences();
+    EXPECT_FALSE(loopOfA.IsRunning());
+    EXPECT_FALSE(waitOfA.IsRunning());
+    EXPECT_TRUE(loopOfB.IsRunning());
+    EXPECT_EQ(engine.GetSequences().GetRunningCount(), 1u);
+    EXPECT_EQ(FramePool::BlocksInUse(), 1u);
+    harness.StepFrames(1);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 2);
 }
 
 TEST(Sequence, InactiveObjectRefusesToStartOne)
@@ -283,6 +357,7 @@
     // mark, and the returned handle is empty.
     const SequenceHandle handle = r.StartSequence(r.WaitGame(1.0f));
     EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u) << "the refused coroutine's frame is given back";
     EXPECT_TRUE(r.marks.empty());
     EXPECT_EQ(harness.GetEngine().GetSequences().GetRunningCount(), 0u);
 }
@@ -296,6 +371,24 @@
     // more frames prove that it is not resumed.
     harness.StepFrames(3);
     EXPECT_EQ(r.marks, (std::vector<std::string>{"after stop@1"}));
+    EXPECT_EQ(harness.GetEngine().GetSequences().GetRunningCount(), 0u);
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u);
+}
+
+TEST(Sequence, StopThroughItsOwnHandleTakesEffectAtTheNextWait)
+{
+    TestHarness harness;
+    Runner& r = harness.GetEngine().CreateObject("r").AddComponent<Runner>();
+    // Declared first because the body refers to it; it is filled in before frame 1 reads it.
+    SequenceHandle own;
+    own = r.StartSequence(r.StopThrough(own));
+    EXPECT_TRUE(own.IsRunning());
+    harness.StepFrames(1);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"after own stop@1"}));
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u) << "freed as soon as it waits again";
+    harness.StepFrames(2);
+    EXPECT_EQ(r.marks.size(), 1u);
     EXPECT_EQ(harness.GetEngine().GetSequences().GetRunningCount(), 0u);
 }
 
@@ -333,6 +426,9 @@
     const SequenceHandle second = r.StartSequence(r.Outer());
     harness.StepFrames(1);
     o.SetActive(false);
+    // Checked before the next frame, so a release that comes late is noticed.
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(FramePool::BlocksInUse(), 0u) << "the inner frame goes together with the outer one";
     harness.StepFrames(3);
     EXPECT_EQ(r.marks, (std::vector<std::string>{"outer begins@4", "inner 0@5"}));
     EXPECT_FALSE(second.IsRunning());
